Some PointMatch tests do not fail cleanly when the program is wrong. A route that names a point missing from the store makes the test dereference a null pointer, so the run can stop there instead of reporting a failure. The route-place check passes when the store holds fewer or more routes than expected. The other-boat ASCII test can also end early and leave MaxRoutePoints at 20 for whatever runs next, and it dereferences a missing HOME. These cases should appear as ordinary failures of the test concerned, with MaxRoutePoints restored, and the route checks and the restoring should be covered by a test.

These tests are meant to catch an import that puts a route point in the wrong place or loses it. So what matters is how they behave when the import is wrong, and here the present code is weak in three ways. A missing point crashes the test, a missing or surplus route goes unnoticed by the check written for routes, and a failed assertion can leave a global setting changed.

The crash comes from the look-up. ExpectRoutesAt, RoutePlaces and RouteLats pass n->Value to CurrentWaypoints->FindByNumber and dereference the result directly. FindByNumber returns a pointer, and the store is known to hold routes that name points it does not have, since the program has a separate check for them. Take a route over points 1 and 7 where the store holds only points 1 and 2. Today the second look-up gives null and the dereference is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. A wrong import would then give no message that names the point.

I want one place that does this look-up for route points. PointNumbered returns the stored point or, when there is none, records a failure with ADD_FAILURE and returns a default record. For the same route the failure now reads "no stored point 7", and the loop goes on to the next point. ASSERT_NE is no alternative inside these helpers, because the fatal gtest assertions need a function that returns void, and RoutePlaces and RouteLats return vectors.

Returning some marker text for a missing point, without recording a failure, would be worse. RoutePlaces builds the expected places from the same store before the import. If a number were missing both before and after, both sides would hold the same marker and compare as equal. Recording the failure in the look-up itself closes that hole, whichever side is being built.

The silent pass is in the loop condition of ExpectRoutesAt, which runs while r is not null and i is below places.size(). If places holds four routes and the store holds none, the loop body never runs and the function reports success. If the store holds two routes and places describes one, the second is never looked at. In the round-trip test the Snapshot comparison just before the call would probably notice both, but a check called ExpectRoutesAt should not depend on its caller for that.

So ExpectRoutesAt first compares CurrentRoutes->Count with places.size(). The cast to int32_t matches the type of Count and avoids a comparison of signed with unsigned. I keep the loop and its bound, because the bound still protects places[i] when the store holds more routes, and because the message with the route name is useful. In the round trip the added comparison holds whenever the Snapshot comparison does, since that covers the routes too. The inner loop over a route's points stands in both ExpectRoutesAt and RoutePlaces, so I move it into PlacesOf, and both get the guarded look-up from one definition.

The third weakness concerns MaxRoutePoints. Two tests save it in keep, set it to 20 and assign keep back on their last line. In the test of the other boat's export, ASSERT_EQ(CurrentRoutes->Count, 1) stands inside the loop, and a fatal assertion returns from the test body at once. If the import gave 0 routes, the restoring line would never run, and the tests that follow in the same process would run with a limit of 20. They could then pass or fail for a reason that has nothing to do with them.

A destructor is the fitting remedy, and this file already handles its clock, folder, stores and prompt that way. ScopedMaxRoutePoints saves the value in its constructor, sets the given limit, and puts the old value back when the scope ends, whether by a normal end, a fatal assertion or an exception. Turning the ASSERT_EQ into an EXPECT_EQ would avoid that one early return, but the next line passes CurrentRoutes->Oldest to RouteLats, which would be null with no routes. The round-trip test has the same save and restore, so it takes the same class, even though its closing checks are all non-fatal. Copying is deleted, because a second object would restore the value twice.

With the limit safe against an early return, I can also guard the HOME look-up in that test. It dereferences FindByName("HOME") directly, so a lost or renamed HOME would crash in the same manner. An ASSERT_NE just before it gives a plain failure and stops the test, and the limit is still restored. The expected latitude "5700.000" stays as it is.

The new behaviour only shows when something is wrong, so a green run would say nothing about it. I therefore add a test that provokes the failures, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of the gtest library that the file already uses. It passes when its statement produces exactly one non-fatal failure containing the given text. Any second failure would make it fail, so it also pins that one missing point gives one message.

For the missing point, the test hands PlacesOf a route over 1 and 7 that is never added to the store, so nothing depends on how Add treats such a route. For the count, the store holds one route over points 1 and 2. ExpectRoutesAt must be content with the store's own places, and must fail once with no places and once with two copies of that route's places. In the last case the loop compares the single stored route with an equal entry, so the count is the sole failure. Finally, the limit is raised by one within a block and must be back at its old value after it.

No expectation about the imports themselves is loosened. Where the points exist, PointNumbered returns the same record that the direct dereference gave, so the texts compared are the same as today. RouteLats changes in its look-up alone and still returns the latitudes in route order. Both import tests still run with a limit of 20.

@@ -4,6 +4,7 @@
 // where its file puts it.
 #include "core/PointMatch.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -77,35 +78,81 @@
      }},
 };
 
-// Each route point of the store lies at the place of the file's point.
+// MaxRoutePoints for a scope, put back however the test ends.
+class ScopedMaxRoutePoints {
+ public:
+  explicit ScopedMaxRoutePoints(int32_t limit) : keep_(MaxRoutePoints) { MaxRoutePoints = limit; }
+  ~ScopedMaxRoutePoints() { MaxRoutePoints = keep_; }
+  ScopedMaxRoutePoints(const ScopedMaxRoutePoints&) = delete;
+  ScopedMaxRoutePoints& operator=(const ScopedMaxRoutePoints&) = delete;
+
+ private:
+  const int32_t keep_;
+};
+
+// The stored point a route names by its number. A number that no stored
+// point bears fails the test and gives an empty record, so that the other
+// checks still run.
+const TWayPointRec& PointNumbered(int32_t number) {
+  static const TWayPointRec kNone{};
+  if (const TWayPointRec* w = CurrentWaypoints->FindByNumber(number)) return *w;
+  ADD_FAILURE() << "no stored point " << number;
+  return kNone;
+}
+
+// The places of a route's points in their order.
+std::vector<std::string> PlacesOf(const TRouteRec* r) {
+  std::vector<std::string> out;
+  for (const IntListNode* n = r->Points->Oldest; n; n = n->Newer) out.push_back(PlaceOf(PointNumbered(n->Value)));
+  return out;
+}
+
+// The store holds as many routes as the file, and each route point lies at
+// the place of the file's point.
 void ExpectRoutesAt(const std::vector<std::vector<std::string>>& places, const char* door) {
+  EXPECT_EQ(CurrentRoutes->Count, static_cast<int32_t>(places.size())) << door << " routes";
   size_t i = 0;
-  for (const TRouteRec* r = CurrentRoutes->Oldest; r && i < places.size(); r = r->Newer, ++i) {
-    std::vector<std::string> at;
-    for (const IntListNode* n = r->Points->Oldest; n; n = n->Newer)
-      at.push_back(PlaceOf(*CurrentWaypoints->FindByNumber(n->Value)));
-    EXPECT_EQ(at, places[i]) << door << " route " << r->Name;
-  }
+  for (const TRouteRec* r = CurrentRoutes->Oldest; r && i < places.size(); r = r->Newer, ++i)
+    EXPECT_EQ(PlacesOf(r), places[i]) << door << " route " << r->Name;
 }
 
 std::vector<std::vector<std::string>> RoutePlaces() {
   std::vector<std::vector<std::string>> out;
-  for (const TRouteRec* r = CurrentRoutes->Oldest; r; r = r->Newer) {
-    out.emplace_back();
-    for (const IntListNode* n = r->Points->Oldest; n; n = n->Newer)
-      out.back().push_back(PlaceOf(*CurrentWaypoints->FindByNumber(n->Value)));
-  }
+  for (const TRouteRec* r = CurrentRoutes->Oldest; r; r = r->Newer) out.push_back(PlacesOf(r));
   return out;
 }
 
 }  // namespace
+
+// The route checks of this file: a point that is not stored and another
+// count of routes are failures, and the limit on route points is put back.
+TEST(PointMatch, RouteChecksTellWhatIsMissing) {
+  Stores st;
+  CurrentWaypoints->Add(fixture::Point(1, "HAVEN", "5711.000", "01130.000"));
+  CurrentWaypoints->Add(fixture::Point(2, "ROCK", "5721.000", "01130.000"));
+  const TRouteRec broken = fixture::Route(1, "01", fixture::Moment("120000150323"), {1, 7});
+  EXPECT_NONFATAL_FAILURE(PlacesOf(&broken), "no stored point 7");
+
+  CurrentRoutes->Add(fixture::Route(1, "01", fixture::Moment("120000150323"), {1, 2}));
+  ExpectRoutesAt(RoutePlaces(), "same");
+  const std::vector<std::vector<std::string>> none;
+  const std::vector<std::vector<std::string>> two(2, PlacesOf(CurrentRoutes->Oldest));
+  EXPECT_NONFATAL_FAILURE(ExpectRoutesAt(none, "none"), "none routes");
+  EXPECT_NONFATAL_FAILURE(ExpectRoutesAt(two, "two"), "two routes");
+
+  const int32_t keep = MaxRoutePoints;
+  {
+    const ScopedMaxRoutePoints limit(keep + 1);
+    EXPECT_EQ(MaxRoutePoints, keep + 1);
+  }
+  EXPECT_EQ(MaxRoutePoints, keep);
+}
 
 TEST(PointMatch, RoundTripIntoTheSameProjectAddsAndChangesNothing) {
   FakeClock clock;
   clock.local += 0.7 / 86400.0;  // a clock with fractions of a second
   TempDir d;
-  const int32_t keep = MaxRoutePoints;
-  MaxRoutePoints = 20;
+  const ScopedMaxRoutePoints limit(20);
   for (const Door& door : kDoors) {
     std::mt19937 rng(77);
     for (int round = 0; round < 7; ++round) {
@@ -135,7 +182,6 @@
       EXPECT_LE(prompt.MessageTexts().size(), 1u) << "one closing box";
     }
   }
-  MaxRoutePoints = keep;
 }
 
 TEST(PointMatch, EditedFileAddsWhatWasEdited) {
@@ -238,7 +284,7 @@
 std::vector<std::string> RouteLats(const TRouteRec* r) {
   std::vector<std::string> out;
   for (const IntListNode* n = r->Points->Oldest; n; n = n->Newer)
-    out.push_back(CurrentWaypoints->FindByNumber(n->Value)->Data.Pos.Lat);
+    out.push_back(PointNumbered(n->Value).Data.Pos.Lat);
   return out;
 }
 
@@ -325,8 +371,7 @@
   WriteFile(d.file("other.txt"), file);
   Stores st;
   CurrentWaypoints->Add(fixture::Point(1, "HOME", "5700.000", "01000.000"));
-  const int32_t keep = MaxRoutePoints;
-  MaxRoutePoints = 20;
+  const ScopedMaxRoutePoints limit(20);
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
     ScriptedPrompt prompt;
@@ -334,11 +379,11 @@
     CurrentWaypoints->ImportAscii(d.file("other.txt"));
     CurrentRoutes->ImportAscii(d.file("other.txt"));
     EXPECT_EQ(CurrentWaypoints->Count, 3);
+    ASSERT_NE(CurrentWaypoints->FindByName("HOME"), nullptr);
     EXPECT_EQ(CurrentWaypoints->FindByName("HOME")->Data.Pos.Lat, "5700.000");
     ASSERT_EQ(CurrentRoutes->Count, 1);
     EXPECT_EQ(RouteLats(CurrentRoutes->Oldest), (std::vector<std::string>{"5800.000", "5810.000"}));
   }
-  MaxRoutePoints = keep;
 }
 
 // An old project whose names are longer than 6 or meet after the cut,
